The health bar's slider settings currently influence the game's rules. On a slider that rounds to whole numbers, a player with a fraction of a hit point left is reported as lost, and the emergency heal can arrive too early. On a slider whose minimum is above the heal threshold, neither the loss nor the heal ever happens. The loss and the heal should depend on the player's actual hit points. The bar's range should also begin at zero and stretch when hit points rise above its top, so that it does not misstate the player's health.

Update writes player->hitPoints to the slider and then reads healthSlider->value() back into shown. Both the loss check and the heal check compare shown, and the comment above it says this is deliberate, so that the checks follow what the bar shows. The trouble is that a Slider does not return what it was given. It clamps the value to its bounds, and with wholeNumbers it also rounds. The display settings of a UI widget therefore decide when a level is lost.

Rounding gives the clearest wrong result. Take a slider with wholeNumbers on and a player at 0.4 hit points who has not used the heal. The slider rounds 0.4 to 0, so shown is 0, GameOver is requested and fail is set. The heal check in the same frame then passes as well, and the player ends up with 50.4 hit points in a level that has just been declared lost. PlayerCharacter only dies when hit points reach 0, so the two parts of the game disagree. The heal has a milder version of the same fault: 25.4 hit points round to 25 and trigger it before the player has really fallen to kHealThreshold.

The lower bound causes the opposite failure. Start sets only the maximum, so the slider keeps whatever minimum it was saved with. If that minimum is 30, a player at 0 hit points gives a shown value of 30. That is neither 0 or less nor 25 or less, so this component reports no loss and grants no heal.

The fix for the rules is to take one reading of player->hitPoints at the top of Update and use it for both the slider and the two checks. With that, 0.4 hit points no longer request GameOver but still earn the heal if it is unused, 25.4 waits, and 0 hit points trigger both checks whatever the slider's minimum is. I keep a single local value rather than reading the field again for the heal check, because today both checks judge the same number and that should not change if GameOver happens to touch the player.

I considered leaving the checks on the slider and forcing SetWholeNumbers(false) in Start. That would repair the rounding case, but it overrides a reasonable display choice and still leaves the rules dependent on a widget that other code or a scene can reconfigure later. Once no rule reads the slider, rounding is purely a matter of how the bar looks, so I leave that setting alone.

The bounds do deserve attention in their own right, because they make the bar misleading even when the rules are correct. With a minimum of 30 the bar would sit at its lowest point from 30 hit points downwards, while the player still has health to lose. Setting the minimum to 0 in Start, just before the maximum, fixes that. A slider that already has the default minimum of 0 is unaffected.

The top has a similar problem, since the maximum is fixed to the hit points at Start. A player who starts with 60, drops to 20 and is healed by 50 has 70, but the slider clamps that to 60 and looks full until the player falls below 60 again. I raise the maximum whenever the current hit points exceed it, before calling SetValue, so the bar shows 70 out of 70 on the next Update. I prefer this to capping the heal, because a cap would change how much health the player receives. A player who starts at 350 gets no change here, as a heal from 25 or less stays far below that top.

The rest of the order in Update should stay as it is. The loss is still reported before the heal is considered, and the heal still applies in the frame of a loss, as the existing comment says. For a slider with a minimum of 0 and no rounding, hit points at or below the bar's top give the same outcomes as before, including negative ones: they used to be clamped to 0 and now satisfy the same comparison directly. The comment about following the bar becomes false and has to be replaced, and the description at the top of the file should say that the slider only displays.

Tests should pin down the settings that used to interfere. With wholeNumbers on, 0.4 hit points must leave fail false, and 25.4 must not use the heal. With a saved minimum of 30, reaching 0 must set fail, and minValue() must be 0 after Start. A player who starts with 60 and is healed from 20 should see both the slider's value and its maximum at 70 one Update later.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the player's hit points on a slider and reacts when they run low. Start settles the hit
  * points and the slider, and sets ready_ only when both are there; until then Update does nothing.
- * Update then reports a loss once and grants a single heal with a rewarded-video offer.
+ * Update then reports a loss once and grants a single heal with a rewarded-video offer. Both are
+ * decided on the hit points themselves: the slider only displays them, so its bounds and its
+ * rounding have no say in the rules.
  */
 #include "mission/playerHealth.h"
 
@@ -52,22 +54,30 @@
         engine::Debug::LogError("playerHealth on " + gameObject().path() + ": no healthSlider set and no Slider on the object");
         return;
     }
+    // The bar begins at zero hit points whatever minimum the slider was saved with: with a higher
+    // one it would read empty while the player still has hit points to lose.
+    healthSlider->SetMinValue(0);
     healthSlider->SetMaxValue(player->hitPoints);
     ready_ = true;
 }
 
 void playerHealth::Update() {
     if (!ready_ || !player || !healthSlider) return;
-    healthSlider->SetValue(player->hitPoints);
-    // Both checks use the value read back from the slider, so they follow what the bar shows.
-    const float shown = healthSlider->value();
-    if (!fail && shown <= 0) {
+    // Both checks below use this one reading, not the value read back from the slider: the slider
+    // clamps to its bounds and may round to whole numbers, so it can show 0 for a player who is
+    // still alive.
+    const float hitPoints = player->hitPoints;
+    // Hit points can rise past the number Start took as the full bar, for one through the heal
+    // below. The bar then grows with them; otherwise it would look full until they fell back.
+    if (hitPoints > healthSlider->maxValue()) healthSlider->SetMaxValue(hitPoints);
+    healthSlider->SetValue(hitPoints);
+    if (!fail && hitPoints <= 0) {
         if (SceneUIManager* ui = SceneUIManager::instance.get()) ui->GameOver();
         // Latched even without a SceneUIManager, so GameOver is requested at most once.
         fail = true;
     }
     // Also in the frame of a loss, after it has been reported.
-    if (shown <= kHealThreshold && !once) {
+    if (hitPoints <= kHealThreshold && !once) {
         // Never cleared here, so a second drop below the threshold brings no heal.
         once = true;
         player->hitPoints += kHealAmount;
